The delivery tests cover queue order, waiting queries and queued closes, but leave out the parts of the shell that let callers follow that work. Nothing here exercises `mark_windows()`, `wait_window_gone()`, the answers of `eval_json()`, or the rule that a later close handler replaces an earlier one. Please extend the tests to cover these: when a mark is reached while the UI thread is busy, both outcomes of the wait, a script's value and its exception, and which close handler is asked. They should also confirm the promised UI-thread callbacks. Existing checks must stay.

The delivery contract in the shell header has two halves. One says how work is handed over: at once on the UI thread, queued from other threads, and close always queued. The other gives callers the means to learn that the work has happened: `mark_windows()`, `wait_window_gone()`, and the callbacks of `eval_json()` and `on_close_requested()`. The tests here concentrate on the first half, so a regression in the second could go unnoticed in the very place where delivery is supposed to be checked.

The weakness is easiest to see in the close test. Its worker calls `wait_until` with a lambda that polls `app.window("gone")`, throws away the boolean result, and then records whether the label is still found. That does catch a window that never closes, but it builds a private polling loop for something the shell already offers as `wait_window_gone()`. The shell's own wait could return too early, or never return true, and this test would still pass.

I therefore replace both polling loops with the shell's wait and push its answer into `events`. The lookups that follow stay as they are, so the list now requires two things: the wait must report that the window is gone, and the label lookup must agree with it. No existing entry is removed from the expected list; it only gains new ones between the old.

The wait has a second outcome, false when the limit passes first, and the test already has a suitable window for it. "kept" turns down its first close request, so it stays open until the worker closes it. Waiting 50 ms on it must give false. I place that short wait before the existing "kept open" entry, so that entry also shows that the failed wait left the window alone.

Some concrete values help here. With a shell whose wait always answers true immediately, the present worker never calls the wait, so `events` comes out as expected and the test passes. In the new version, the same shell produces "kept gone early" where the list wants "kept outlasts the wait", and the comparison fails. With a correct shell, the entries after "gone still open" are "gone awaited", "kept outlasts the wait", "gone closed" and "kept open".

The mark belongs in the first test, because that test already creates the situation where a mark matters. The UI thread is held inside a command while a pool thread queues windows and scripts. A mark taken there must still be open, because nothing on the UI thread can reach it yet. The pool thread checks this with a `wait_for` of zero seconds, which returns `timeout` for a future that is not ready and does not itself hold anything up.

I take the mark after the hundred numbered scripts and before the script that invokes `log`. The position matters for the test's own safety. The `log` command is what leads to the later read of the future, so assigning the future before queueing that script means the reader always finds it set. If the mark were taken after that script, a slow pool thread could still be assigning the future while another thread reads it.

Taking the mark also falls inside the interval measured by `queued_for`. The header says that `mark_windows()` never blocks, so it should be held to the same limit as the other requests. If it waited for the UI thread, the measurement would run to roughly 500 ms, and the existing check for less than 100 would fail without any new timing assertion.

To check the time the mark holds, I need a reference point from the UI thread. The busy command records `Clock::now()` after its final sleep, just before it returns. Any queued work must be reached later than that, and both times come from `steady_clock`, so they compare directly. If the command lets go at 500 ms on that clock, a mark of 503 ms passes and one of 20 ms fails. I write the comparison as a plain boolean, because a time point has no useful printed form in a test message.

The later read of the mark happens on the pool, next to the monitor query, with a limit of five seconds. I don't want to assume that the mark has been reached by the time the `log` command runs, because the header promises only that it is queued behind earlier work. The result goes into an optional, so a mark that is never reached fails its check instead of blocking the pool thread for good.

`eval_json()` gets a test of its own, since it needs a loaded page and two different outcomes. The pool thread queues plain scripts that build an array, then asks for the array, and separately evaluates a script that throws. The first answer is parsed as JSON and compared with `[0, 1, 2]`, so spacing does not matter. For the exception I only look for the thrown words within the error text, because the header promises the page's exception text but not its exact wording.

Each answer is stored in its own optional, and a counter ends the application once both have arrived. This avoids relying on the order in which the web process replies, which the header does not specify. Each callback also checks `App::on_ui_thread()`, and the asking thread confirms that it is not the UI thread; otherwise the check on the callback would prove little.

The replacement rule for close handlers also gets a small separate test. Extending the existing close test would blur the meaning of its "asked 2" entry. The first handler would keep the window open and the second lets it go, so the two cannot be confused: if the shell kept the first one, the wait would time out and the count of the second handler would be 0 instead of 1. If the shell called both, the first count would no longer be 0.

I leave some tempting checks out. I do not test what a second build under a label still in use does, because the header does not say. I also do not query an X11 position immediately after setting it on the UI thread, since the display may apply the move later. Everything I assert follows from what the shell's header promises, so the new cases should hold for the shell as it stands, although they still have to be run against a real display.

@@ -1,7 +1,9 @@
 // Delivery of window work: queued in order from other threads without waiting, at once on the
-// UI thread, close always queued, queries from other threads answered by the UI thread.
+// UI thread, close always queued, queries from other threads answered by the UI thread. Also the
+// means to follow that work: marks in the queue, the wait for a closed window, the callbacks.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -15,9 +17,10 @@
 
 // Checks when window work takes effect, depending on the thread that asks for it. The first test
 // keeps the UI thread busy inside a command while a pool thread builds a window, changes it and
-// sends scripts, then looks at the order and the time taken. The second builds two windows in
-// setup, closes both and follows what becomes of them from a worker. Both collect their findings
-// in locals that are checked once run_app has returned.
+// sends scripts, then looks at the order, the time taken and a mark queued behind the work. The
+// second builds two windows in setup, closes both and follows what becomes of them from a worker.
+// The third asks a page for script results from the pool, and the fourth replaces a close handler.
+// All of them collect their findings in locals that are checked once run_app has returned.
 class Delivery : public ShellTest {};
 
 shell::WindowOptions window_named(const std::string& label) {
@@ -42,6 +45,12 @@
   std::optional<shell::Monitor> monitor;
   std::vector<shell::Monitor> monitors;
   bool built_on_thread = false, handle_is_x11 = false;
+  // The pool thread takes the mark behind the work it has queued. `released` is the moment the busy
+  // command lets go of the UI thread, and nothing queued meanwhile can be reached before it.
+  std::shared_future<Clock::time_point> mark;
+  bool mark_open_while_busy = false;
+  Clock::time_point released;
+  std::optional<Clock::time_point> reached;
 
   shell::Handlers handlers;
   handlers.commands = with_probe([&](std::string_view command, std::string_view args,
@@ -66,6 +75,11 @@
         for (int i = 0; i < 100; ++i)
           (void)main->eval("window.__log = window.__log || []; window.__log.push(" +
                            std::to_string(i) + ");");
+        // Taken inside the measured time, since asking for a mark must not wait either. It goes
+        // ahead of the last script, so whatever the log command starts finds it set.
+        mark = app.mark_windows();
+        mark_open_while_busy =
+            mark.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
         (void)main->eval("nativeBridge.invoke('log', { log: window.__log });");
         queued_for = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
         handed = true;
@@ -75,6 +89,7 @@
       // over the limit of 100 checked below.
       wait_until([&] { return handed.load(); }, std::chrono::milliseconds(400));
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      released = Clock::now();
       return std::string("null");
     }
     if (command == "log") {
@@ -101,6 +116,9 @@
             handle_is_x11 = h->kind == shell::NativeHandle::Kind::X11 && h->x11_window != 0;
         }
         if (auto all = app.monitors()) monitors = *all;
+        // Limited, so that a mark that is never reached fails its check instead of hanging here.
+        if (mark.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+          reached = mark.get();
         app.exit(0);
       });
     }
@@ -118,6 +136,9 @@
   // 150 requests while the UI thread was busy: none of them waited for it.
   EXPECT_GE(queued_for.count(), 0);
   EXPECT_LT(queued_for.count(), 100);
+  // The mark was still open while the command held the UI thread, and was reached only after it.
+  EXPECT_TRUE(mark_open_while_busy);
+  EXPECT_TRUE(reached && *reached >= released);
   // Comparing with the complete list catches lost, repeated and swapped scripts alike.
   json expected = json::array();
   for (int i = 0; i < 100; ++i) expected.push_back(i);
@@ -158,7 +179,13 @@
     // must still be found.
     events.push_back(app.window("gone") ? "gone still open" : "gone closed at once");
     app.spawn_blocking([&, app]() mutable {
-      wait_until([&] { return !app.window("gone"); });
+      // The shell's own wait tells whether the window went in time, and the lookups below have to
+      // agree with it. The window that turned its close down outlasts a short wait.
+      events.push_back(app.wait_window_gone("gone", std::chrono::seconds(10)) ? "gone awaited"
+                                                                              : "gone overdue");
+      events.push_back(app.wait_window_gone("kept", std::chrono::milliseconds(50))
+                           ? "kept gone early"
+                           : "kept outlasts the wait");
       events.push_back(app.window("gone") ? "gone open" : "gone closed");
       events.push_back(app.window("kept") ? "kept open" : "kept closed");
       auto window = app.window("kept");
@@ -166,7 +193,8 @@
       // pass unnoticed.
       if (!window) return app.exit(1);
       (void)window->close();
-      wait_until([&] { return !app.window("kept"); });
+      events.push_back(app.wait_window_gone("kept", std::chrono::seconds(10)) ? "kept awaited"
+                                                                              : "kept overdue");
       events.push_back(app.window("kept") ? "kept open" : "kept closed");
       events.push_back("asked " + std::to_string(asked));
       // The label is free again.
@@ -181,9 +209,98 @@
   ASSERT_EQ(run_app(test_config("/tmp"), handlers), 0);
   // The inner parentheses are needed because the preprocessor splits macro arguments at commas
   // inside braces.
-  EXPECT_EQ(events, (std::vector<std::string>{"built at once", "gone still open", "gone closed",
-                                              "kept open", "kept closed", "asked 2", "rebuilt",
+  EXPECT_EQ(events, (std::vector<std::string>{"built at once", "gone still open", "gone awaited",
+                                              "kept outlasts the wait", "gone closed", "kept open",
+                                              "kept awaited", "kept closed", "asked 2", "rebuilt",
                                               "show refused"}));
+}
+
+TEST_F(Delivery, ScriptAnswersArriveOnTheUiThread) {
+  std::optional<shell::App> app_ref;
+  // Each answer has a place of its own, so the test does not depend on which comes back first.
+  std::optional<std::string> steps, refusal;
+  bool asked_off_ui = false, answered_on_ui = true;
+  int answered = 0;
+  auto count_answer = [&] {
+    answered_on_ui = answered_on_ui && shell::App::on_ui_thread();
+    if (++answered == 2) app_ref->exit(0);
+  };
+
+  shell::Handlers handlers;
+  handlers.commands = with_probe([&](std::string_view command, std::string_view,
+                                     std::string_view) -> Result<std::string> {
+    if (command == "ask") {
+      app_ref->spawn_blocking([&, app = *app_ref]() mutable {
+        asked_off_ui = !shell::App::on_ui_thread();
+        auto main = app.window("main");
+        if (!main) return app.exit(1);
+        // The array is complete only if the plain scripts ran before the one that reads it.
+        (void)main->eval("window.__steps = [];");
+        for (int i = 0; i < 3; ++i)
+          (void)main->eval("window.__steps.push(" + std::to_string(i) + ");");
+        (void)main->eval_json("window.__steps", [&](Result<std::string> answer) {
+          if (answer) steps = *answer;
+          count_answer();
+        });
+        (void)main->eval_json("throw new Error('turned down');", [&](Result<std::string> answer) {
+          if (!answer) refusal = answer.error();
+          count_answer();
+        });
+      });
+    }
+    return std::string("null");
+  });
+  handlers.setup = [&](shell::App app) -> Status {
+    app_ref = app;
+    when_loaded(app, "main", "nativeBridge.invoke('ask');");
+    return {};
+  };
+  ASSERT_EQ(run_app(test_config("/tmp"), handlers), 0);
+
+  EXPECT_TRUE(asked_off_ui);
+  EXPECT_TRUE(answered_on_ui);
+  ASSERT_TRUE(steps.has_value());
+  EXPECT_EQ(json::parse(*steps), json::array({0, 1, 2}));
+  // Only the thrown words are looked for, as the text around them is not fixed.
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_NE(refusal->find("turned down"), std::string::npos);
+}
+
+TEST_F(Delivery, OnlyTheLastCloseHandlerIsAsked) {
+  int first_asked = 0, second_asked = 0;
+  bool setup_on_ui = false, handler_on_ui = false, gone = false;
+  shell::Handlers handlers;
+  handlers.setup = [&](shell::App app) -> Status {
+    setup_on_ui = shell::App::on_ui_thread();
+    auto guarded = app.build_window(window_named("guarded"));
+    if (!guarded) return fail("build failed");
+    // The first handler would keep the window open, so the window goes only if it was replaced.
+    guarded->on_close_requested([&] {
+      ++first_asked;
+      return true;
+    });
+    guarded->on_close_requested([&] {
+      ++second_asked;
+      handler_on_ui = shell::App::on_ui_thread();
+      return false;
+    });
+    app.spawn_blocking([&, app]() mutable {
+      auto window = app.window("guarded");
+      if (!window) return app.exit(1);
+      // Asked for on the pool, the close still puts its question on the UI thread.
+      (void)window->close();
+      gone = app.wait_window_gone("guarded", std::chrono::seconds(10));
+      app.exit(0);
+    });
+    return {};
+  };
+  ASSERT_EQ(run_app(test_config("/tmp"), handlers), 0);
+
+  EXPECT_TRUE(setup_on_ui);
+  EXPECT_TRUE(gone);
+  EXPECT_EQ(first_asked, 0);
+  EXPECT_EQ(second_asked, 1);
+  EXPECT_TRUE(handler_on_ui);
 }
 
 }  // namespace
